The Tie-Line Status window lists pairs in the order their first replies arrive, and offers no way to rearrange or narrow that list. In a large configuration, finding one pair or seeing which pairs are locked means scrolling through every line. Let the user sort by clicking a column header, narrow the list by typing part of a description, source or destination, and restrict it to locked pairs, with a count of shown and locked pairs. Lock and Clear must always act on the visibly selected pair, and arriving replies must not interrupt typing. Until a header is clicked, the order stays as today.

The list is built entirely from replies. When ParseStatusReply gets a non-negative row from the table, it looks up the list line at that same position and appends a new line if there is none. The user therefore sees pairs in the order in which they first answered. A tie-line can hold up to 50 pairs, so a few tie-lines already make a long list. The only sign in the list that a pair is locked is a 16 by 16 icon at the left edge, so checking for locked pairs means scrolling and looking for padlocks.

Three things help here: sorting by a column, filtering by text and showing only the locked pairs. A short count belongs with them, because a narrowed list is easily mistaken for the whole one. They all serve the same purpose, which is finding a pair, so I treat them as one feature.

Sorting cannot simply be switched on, because the present code assumes that list position and table row are the same number. ParseStatusReply calls topLevelItem(row), while UpdateButtons, OnClear and OnLock call indexOfTopLevelItem on the selected line and use the result as a row. Suppose three replies have filled rows 0, 1 and 2, and the user then sorts so that row 2 is at the top. Selecting the top line gives position 0, so Lock would go to the pair of row 0, which is not the one selected. A later reply for row 0 would also overwrite the source and destinations of the line that shows row 2.

The remedy is already half present. Each new line stores r.key under Qt::UserRole, and the table offers FindRow for such a key. I let the key be the only link between a line and its row. One helper, SelectedRow, turns the selected line into a row through FindRow, and another, ItemOfKey, finds the line for a row. In the example above, the selected top line carries the key of row 2, so FindRow gives 2 and Lock reaches the right pair.

I considered leaving the list in row order and sorting the table instead. That would change TieLineStatusTable, which has no sorting operation and which other code may read by index through Rows. Sorting is a matter of the view, so it belongs in the window. A separate model with a sort and filter proxy would also work, but it would replace the QTreeWidget that the header declares as a member, which is far more than this needs.

The initial order needs care. Enabling sorting on a tree view sorts immediately by the header's current indicator section, which would normally be the first column. Calling sortByColumn with -1 first leaves no sort column, so new lines still go to the end until the user clicks a header. After that click, Qt moves a line whenever the text in the sorted column changes. The item pointer stays valid through such a move, so ParseStatusReply can keep filling in the same item. The order is Qt's plain text comparison, so a name ending in 10 comes before one ending in 2. I accept that rather than add a comparison rule of my own.

For the filter I compare the trimmed text with every column, ignoring case, and combine that with the check box for locked pairs. The locked state has to be known for each line. Looking it up in the table for every line would mean one FindRow call per line on every reply, and FindRow probably searches the rows one by one. I store the state on the item under a second role instead, next to the key, so that one pass over the list is enough.

Hiding a line raises the question of its selection. A line that disappears while selected must not remain the target of Lock or Clear, and it must not become selected again without notice when the filter is cleared. I therefore deselect a line before hiding it. That emits itemSelectionChanged, UpdateButtons runs, and with no selected line both buttons are disabled and the first one reads (Lock).

Focus is the less obvious problem. UpdateButtons ends with m_list->setFocus(), and ParseStatusReply calls UpdateButtons for every reply it accepts. With a text field in the window, a reply arriving in the middle of a word would move the focus to the list, and the remaining keys would go there. The deselection described above would do the same. I keep the call but skip it while the filter field has the focus, so it behaves as before in all other cases.

The header cannot change along with this file, so there are no new members for the filter controls. I give them object names, as the existing controls have, and look them up with findChild where they are needed. The lookup is recursive, so it should still work if FitToScreen moves the contents into a scroll area. The filter row is created after the list, so the list stays ahead of it in the tab order, and it is placed above the list, so the row of closing buttons remains last in the layout as that helper expects.

Here is an example with values. Three replies arrive with lock values 0, 2 and 0. Today the window shows three lines, the second with a padlock, and nothing else. With the new lines the label reads "3 of 3 pairs shown, 1 locked". Ticking the check box leaves only the second line, and the label reads "1 of 3 pairs shown, 1 locked". The locked figure counts the whole list, not only the shown lines, so a text filter cannot make a locked pair seem not to exist.

If the user then selects that line and unlocks it, the following reply carries lock 0. The stored state becomes false, the line no longer matches, and it is deselected and hidden. The label changes to "0 of 3 pairs shown, 0 locked" and both buttons are disabled. A line vanishing after the user's own action may surprise at first, but it is what a list of locked pairs should do, and clearing the check box brings the line back. For the same reason the filter has to run on every reply and not only when its controls change.

A test can drive the window without a modal loop, since Prepare and ParseStatusReply are public. It should feed several replies, sort by a column so that the order differs from the table's, select a line, and check that OnLock sends the command for that line's pair. It should also send another reply for a pair that has moved and check that its own line changes and that no extra line is added.

Further cases are a filter typed in the wrong case that matches only a destination, a selected line that gets filtered out and leaves the buttons disabled, and the label text after each step. One check should confirm that the lines keep reply order while no header has been clicked, because the order has to stay as today until then. The focus rule needs an active window to be tested properly, so it may have to be checked by hand.

@@ -2,9 +2,10 @@
  * Shows the live status of the document's tie-lines, kept by a TieLineStatusTable that also sends
  * every command over the link lent with SetInterface. Prepare takes the document's counts and
  * sends the first queries. Each reply the opener passes to ParseStatusReply updates one table row,
- * and the window then creates or refreshes the matching list line and its lock icon. Lock and
- * Clear act on the table row at the selected list position. UpdateButtons keeps their state in
- * step with the selection and with each reply.
+ * and the window then creates or refreshes the matching list line and its lock icon. The user may
+ * sort the list by any column and narrow it with the filter row, so a line is tied to its table
+ * row by the row's key and not by its position. Lock and Clear act on the table row of the
+ * selected line. UpdateButtons keeps their state in step with the selection and with each reply.
  */
 #include "editors/ui/TieLineStatusDlg.h"
 
@@ -13,7 +14,10 @@
 #include "model/DaventorDoc.h"
 #include "util/ui/ScreenFit.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -28,6 +32,62 @@
 namespace editors {
 
 namespace {
+
+// What each list line keeps in its first column besides the text and the icon.
+constexpr int kKeyRole = Qt::UserRole;      // the key of its table row
+constexpr int kLockRole = Qt::UserRole + 1; // whether that row is locked
+
+// Object names by which the controls of the filter row are found again.
+constexpr char kFilterName[] = "tieLineFilter";
+constexpr char kLockedOnlyName[] = "lockedOnlyCheck";
+constexpr char kCountName[] = "tieLineCount";
+
+// The list line of the table row with this key; null when the row has no line yet.
+QTreeWidgetItem* ItemOfKey(const QTreeWidget& list, int key)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->data(0, kKeyRole).toInt() == key) return item;
+    }
+    return nullptr;
+}
+
+// The table row of the selected list line; -1 when no line is selected.
+int SelectedRow(const QTreeWidget& list, const TieLineStatusTable& table)
+{
+    const QList<QTreeWidgetItem*> chosen = list.selectedItems();
+    return chosen.isEmpty() ? -1 : table.FindRow(chosen.front()->data(0, kKeyRole).toInt());
+}
+
+// Whether any column of the line contains the text, in either case; an empty text is in every line.
+bool ContainsText(const QTreeWidgetItem& item, const QString& text)
+{
+    for (int column = 0; column < item.columnCount(); ++column)
+        if (item.text(column).contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Shows the lines that match the filter row of the window, hides the others and updates the count.
+void ApplyFilter(const QWidget& window, QTreeWidget& list)
+{
+    const QString text = window.findChild<QLineEdit*>(kFilterName)->text().trimmed();
+    const bool lockedOnly = window.findChild<QCheckBox*>(kLockedOnlyName)->isChecked();
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    int locked = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool isLocked = item->data(0, kLockRole).toBool();
+        const bool matches = (isLocked || !lockedOnly) && ContainsText(*item, text);
+        // A hidden line must not stay the target of Lock and Clear.
+        if (!matches) item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+        if (isLocked) ++locked;
+    }
+    window.findChild<QLabel*>(kCountName)
+        ->setText(QStringLiteral("%1 of %2 pairs shown, %3 locked").arg(shown).arg(total).arg(locked));
+}
 
 QPixmap BlankImage()
 {
@@ -79,7 +139,32 @@
     m_list->setColumnWidth(1, 60);
     m_list->setColumnWidth(2, 280);
     m_list->setIconSize(QSize(16, 16));
+    // Sorting starts without a column, so the lines keep the order of their first replies until a
+    // header is clicked.
+    m_list->sortByColumn(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
+
+    // The filter row is made after the list, which so stays ahead of it in the tab order, but it is
+    // placed above the list.
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter by description, source or destination"));
+    filter->setClearButtonEnabled(true);
+    auto* lockedOnly = new QCheckBox(QStringLiteral("Locked &only"), this);
+    lockedOnly->setObjectName(kLockedOnlyName);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(lockedOnly);
+    filterRow->addWidget(count);
+    top->addLayout(filterRow);
     top->addWidget(m_list, 1);
+
+    const auto refilter = [this] { ApplyFilter(*this, *m_list); };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    connect(lockedOnly, &QCheckBox::toggled, this, refilter);
+    refilter(); // gives the count its first text
 
     auto* buttons = new QHBoxLayout;
     m_lock = new QPushButton(QStringLiteral("&Lock"), this);
@@ -159,26 +244,29 @@
     // A negative row means the table ignored the text, so the list is left unchanged.
     if (row < 0) return;
     const TieLineStatusRow& r = m_table.Rows()[static_cast<size_t>(row)];
-    QTreeWidgetItem* item = m_list->topLevelItem(row);
-    // A missing item is appended at the end, and its description and key are set only then; later
-    // replies for the row update only the source, destinations and icon.
+    QTreeWidgetItem* item = ItemOfKey(*m_list, r.key);
+    // A missing item is added, at the end unless the list is sorted, and its description and key
+    // are set only then; later replies for the row update only the source, destinations and lock
+    // state. In a sorted list any of these texts may move the item.
     if (!item) {
         item = new QTreeWidgetItem(m_list);
         item->setText(0, fw::ToQString(r.description));
-        item->setData(0, Qt::UserRole, r.key);
+        item->setData(0, kKeyRole, r.key);
     }
     item->setText(1, fw::ToQString(r.source));
     item->setText(2, fw::ToQString(r.destinations));
+    item->setData(0, kLockRole, r.lock != 0);
     // Icon 1 is the padlock for a locked row; icon 0 is the blank one.
     item->setIcon(0, m_images[r.lock != 0 ? 1 : 0]);
+    // The new texts or lock state may bring the line into the filter or take it out.
+    ApplyFilter(*this, *m_list);
     // Run again so the button text follows a change of lock state on the selected row.
     UpdateButtons();
 }
 
 void CTieLineStatusDlg::UpdateButtons()
 {
-    const QList<QTreeWidgetItem*> chosen = m_list->selectedItems();
-    const int row = chosen.isEmpty() ? -1 : m_list->indexOfTopLevelItem(chosen.front());
+    const int row = SelectedRow(*m_list, m_table);
     // No selection, or a list line without a table row, disables both buttons and shows (Lock).
     if (row < 0 || static_cast<size_t>(row) >= m_table.Rows().size()) {
         m_lock->setEnabled(false);
@@ -191,22 +279,22 @@
         m_lock->setText(locked ? QStringLiteral("Unlock") : QStringLiteral("Lock"));
         m_clear->setEnabled(!locked);
     }
-    m_list->setFocus();
+    // This also runs for every reply, so a user typing in the filter field keeps the focus there.
+    if (!findChild<QLineEdit*>(kFilterName)->hasFocus()) m_list->setFocus();
 }
 
 void CTieLineStatusDlg::OnClear()
 {
-    const QList<QTreeWidgetItem*> chosen = m_list->selectedItems();
-    // The list position is used as the table row; the list itself changes only when a reply comes
-    // through ParseStatusReply.
-    if (!chosen.isEmpty()) m_table.Clear(m_list->indexOfTopLevelItem(chosen.front()));
+    const int row = SelectedRow(*m_list, m_table);
+    // The texts and icon of the line change only when a reply comes through ParseStatusReply.
+    if (row >= 0) m_table.Clear(row);
 }
 
 void CTieLineStatusDlg::OnLock()
 {
-    const QList<QTreeWidgetItem*> chosen = m_list->selectedItems();
+    const int row = SelectedRow(*m_list, m_table);
     // The same call is made whether the button reads Lock or Unlock.
-    if (!chosen.isEmpty()) m_table.Lock(m_list->indexOfTopLevelItem(chosen.front()));
+    if (row >= 0) m_table.Lock(row);
 }
 
 } // namespace editors
